The native window benchmarks measure one 64 x 32 dirty rectangle and a click whose reaction is that same single block. A real window often repaints several small, distant places at once, and nothing here shows what that costs either side. Please measure presents of 4, 16 and 64 such blocks spread over the window, and clicks that turn over as many, for the frame view and the drawing area alike. The new presents should also report draws per present. A click benchmark, including the existing ones, should fail when the screen does not end up showing the turned blocks.

The partial repaint cases all rest on one constant, kDirty, which is 64 columns by 32 rows near the top left corner. ToggleBlock reads it directly, BenchFrame invalidates it directly, and the peer's button handler queues exactly that area. The code therefore has no way to express a present with more than one dirty place.

That matters because the two sides collect invalid areas differently. Frame keeps a list of dirty rectangles and merges them by a rule of its own, while the drawing area leaves the collecting to GDK. With a single rectangle there is nothing to merge, so the benchmark says nothing about the part where the two designs are most likely to differ.

Numbers show how large the difference could be. If I place blocks in an 8 by 8 grid, each cell is 240 x 135 pixels and each block is centred in its cell. The 64 blocks hold 131,072 pixels, about 6 percent of the 2,073,600 in the window. Their bounding rectangle runs from 88 to 1831 and from 51 to 1027, which is 1,703,888 pixels, or about 82 percent. A side that paints the bounds does thirteen times the necessary work, and the present suite cannot reveal it.

I choose a square grid with 2, 4 or 8 blocks along each side. The count grows by a factor of four at each step while the block size stays at 64 x 32, so the results can be set beside the existing single rectangle. In the smallest grid the cells are 960 x 540 and the first block starts at (448, 254). In the densest grid the gaps between blocks are still 176 columns and 103 rows, so the blocks never overlap. This matters for the toggling too: an overlap would be inverted twice and appear unchanged.

Random positions would be the other obvious choice, since the picture itself is seeded. I prefer the grid because it keeps the blocks apart without any rejection step, and because the cost of a bounding rectangle can be worked out by hand from it. Repeating kDirty at small offsets would not do, because close neighbours are precisely what a merge rule may reasonably join.

The set of blocks belongs in the shared Scene, as one vector that starts out holding kDirty. Both press handlers need it, and two separate copies could drift apart. BenchFrame is defined before Scene, so it receives a pointer to the vector, set at the same point as its pixel pointer and stride. Presses before that are already ignored through the check on m_pixels, and that check covers the new pointer as well.

Both sides should receive the same sequence of requests. Each block is invalidated with its own call, as independent controls would do it, and one PaintNow follows. Handing the drawing area a ready-made region would be quicker to write, but it would spare that side the collecting that the frame has to do. In the click handlers every block is turned and invalidated before the reaction counter rises, so the wait that follows a click still looks for one reaction and a later draw.

The timed present loop does not change pixels, just like the existing dirty rectangle benchmarks. Turning 64 blocks in every iteration would add the same memory work to both sides and blur the ratio between them. The drawback is that unchanged pixels cannot show whether a present reached the screen, so I put an untimed check in front of the loop. It turns the blocks, invalidates them, paints and compares the screen with the buffer, and then does all of that a second time, which leaves the pixels as they were.

The comparison reads the four corners of each block. Corners are the first pixels to go missing when a clip is off by one or a rectangle is cut short. The inversion makes a stale pixel impossible to mistake for a fresh one: 0xFF123456 becomes 0xFFEDCBA9, so the screen must give 0xEDCBA9, and the old 0x123456 differs from it in every bit. The top byte is masked off because ScreenPixel returns only the colour.

I let that check wait through Pump rather than read the screen just once. Pump tests its condition before it runs the loop, so a correct screen costs no delay, and a slow one gets the usual bounded wait. The check alone therefore does not prove that PaintNow painted inside the timed loop. For that reason the scattered present also reports a draws counter averaged over iterations. A value of 1 means one draw per present, 0 would mean that the loop timed no painting, and a value above 1 would mean that the blocks were painted in several passes.

The click benchmark currently trusts counters alone. It sees that a reaction happened and that a draw followed, but a draw that missed the block would satisfy it. With several blocks that gap becomes serious, since painting one of 64 would be enough. After the loop it now asks whether the screen shows all current blocks as the buffer holds them, and it reports the existing message otherwise. This also tightens the single-block click benchmarks, and because the same preparation serves them, they get the untimed check before the loop too. Neither check falls within the timing.

The pointer position has to follow the blocks. For kDirty it stays at (110, 110), because I take the first block's corner plus 10 in each direction. For the 8 by 8 grid that gives (98, 61), which lies inside the first block. Both handlers react to a press anywhere, so this is not strictly necessary, but a click that lands on something it changes is the honest picture of a control.

On the peer side the pixels are still written behind cairo's back, so the flush before and the mark dirty after must go wherever the turning goes. I keep them together in one helper that both the press handler and the check use. After an odd number of clicks the two buffers may hold different pictures, which is already the case, so each side is compared with its own buffer and its own stride, never with the other side.

The existing benchmark names and their single-block workload stay, so their results remain comparable. What should be pinned down is that the new cases run on both sides for each grid, that a block left unpainted turns into a reported error, and that the rate counts only the invalid pixels, 2,048 for each block. Counted that way, it can be read directly against the pixel rate of the full present.

@@ -1,6 +1,7 @@
 // The frame view against a GtkDrawingArea that paints the same RGB24 surface with cairo, in windows of
-// the same size at the same place: a full 1920 x 1080 present, a 64 x 32 dirty rectangle, and an XTest
-// click to its painted 64 x 32 reaction. The two sides are shown one at a time and must put the same
+// the same size at the same place: a full 1920 x 1080 present, a 64 x 32 dirty rectangle, several such
+// rectangles spread over the window in one present, and an XTest click to its painted reaction of one
+// or several 64 x 32 blocks. The two sides are shown one at a time and must put the same
 // pixels on screen. Skipped without a display (run under xvfb-run -s "-screen 0 1920x1080x24").
 #include "Platform/Toolkit.h"
 #include "UI/Canvas.h"
@@ -35,7 +36,7 @@
 // benchmark then goes through Prepare, which skips it if the scene is not ready and otherwise
 // shows just the side to be measured. Draw handlers on both sides count paints in the shared
 // Scene, and those counters are what the waiting code watches. The click benchmark also needs the
-// reaction counters, which rise when a press has turned the block over.
+// reaction counters, which rise when a press has turned the blocks of Scene::blocks over.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 // Left, right, top, bottom with inclusive edges: 100 to 163 is 64 columns and 100 to 131 is 32
@@ -53,16 +54,36 @@
 }
 
 // Inverts the colour bits and keeps the top byte: 0xFF123456 becomes 0xFFEDCBA9, and a second call
-// restores it. Every pixel of the block thus changes on each click.
-void ToggleBlock(uint32_t* pixels, int stride)
-{
-  for (int y = kDirty.top; y <= kDirty.bottom; ++y)
-    for (int x = kDirty.left; x <= kDirty.right; ++x)
-      pixels[y * stride + x] ^= 0x00FFFFFFu;
+// restores it. Every pixel of the blocks thus changes on each click. The blocks must not overlap, or
+// the common part would be turned back.
+void ToggleBlocks(uint32_t* pixels, int stride, const std::vector<UI::Rect>& blocks)
+{
+  for (const UI::Rect& block : blocks)
+    for (int y = block.top; y <= block.bottom; ++y)
+      for (int x = block.left; x <= block.right; ++x)
+        pixels[y * stride + x] ^= 0x00FFFFFFu;
+}
+
+// side x side blocks of kDirty's size, each in the middle of its cell of an even grid over the whole
+// window. For side 8 the cells are 240 x 135: the blocks cover about 6 % of the window, but the
+// rectangle around them all about 82 %, so a side that paints the bounds shows it in its time.
+std::vector<UI::Rect> ScatteredBlocks(int side)
+{
+  const int cellWidth = kWidth / side;
+  const int cellHeight = kHeight / side;
+  std::vector<UI::Rect> blocks;
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column)
+    {
+      const int left = column * cellWidth + (cellWidth - kDirty.Width()) / 2;
+      const int top = row * cellHeight + (cellHeight - kDirty.Height()) / 2;
+      blocks.push_back(UI::Rect(left, left + kDirty.Width() - 1, top, top + kDirty.Height() - 1));
+    }
+  return blocks;
 }
 
 // The frame side: no background and no windows, so drawing is the present alone; a left press turns
-// the block over and invalidates it, as a control reacting to a click would.
+// the blocks over and invalidates each of them, as controls reacting to a click would.
 class BenchFrame : public UI::Frame
 {
 public:
@@ -77,8 +98,9 @@
     // Clicks in quick succession count as double clicks; each press is a reaction all the same.
     if ((type == UI::kMouseLeftDown || type == UI::kMouseLeftDblClk) && m_pixels)
     {
-      ToggleBlock(m_pixels, m_stride);
-      Invalidate(kDirty, false);
+      ToggleBlocks(m_pixels, m_stride, *m_pBlocks);
+      for (const UI::Rect& block : *m_pBlocks)
+        Invalidate(block, false);
       ++m_reactions;
     }
     return true;
@@ -87,6 +109,8 @@
   // and presses before that are ignored.
   uint32_t* m_pixels = nullptr;
   int m_stride = 0;
+  // The blocks a press turns over; the scene's, set together with the pixels.
+  const std::vector<UI::Rect>* m_pBlocks = nullptr;
   int m_reactions = 0;
 };
 
@@ -106,7 +130,56 @@
   cairo_surface_t* pPeerSurface = nullptr;
   int peerDraws = 0;
   int peerReactions = 0;
+
+  // What a press turns over and a scattered present invalidates, on both sides. Never empty.
+  std::vector<UI::Rect> blocks{kDirty};
 };
+
+// Turns the blocks over in the pixels of one side, without invalidating anything.
+void TurnBlocks(Scene& scene, bool ours)
+{
+  if (ours)
+  {
+    ToggleBlocks(scene.pFrame->m_pixels, scene.pFrame->m_stride, scene.blocks);
+    return;
+  }
+  // The pixels are changed behind cairo's back, so the surface is flushed before and marked dirty
+  // after.
+  cairo_surface_flush(scene.pPeerSurface);
+  ToggleBlocks(scene.peerPixels.data(), kWidth, scene.blocks);
+  cairo_surface_mark_dirty(scene.pPeerSurface);
+}
+
+// One call for each block, as separate controls would make them: how the calls are collected into a
+// paint is part of what is compared.
+void InvalidateBlocks(Scene& scene, bool ours)
+{
+  for (const UI::Rect& block : scene.blocks)
+  {
+    if (ours)
+      scene.pFrame->Invalidate(block, false);
+    else
+      gtk_widget_queue_draw_area(scene.pPeerArea, block.left, block.top, block.Width(), block.Height());
+  }
+}
+
+// Whether the screen comes to show the four corners of every block as the side's own pixels have
+// them. A turned pixel differs from its old self in every colour bit, so a stale one cannot pass.
+bool WaitForBlocks(Scene& scene, bool ours)
+{
+  const uint32_t* pixels = ours ? scene.pFrame->m_pixels : scene.peerPixels.data();
+  const int stride = ours ? scene.pFrame->m_stride : kWidth;
+  auto shown = [&] {
+    for (const UI::Rect& block : scene.blocks)
+      for (int y : {block.top, block.bottom})
+        for (int x : {block.left, block.right})
+          if (ScreenPixel(x, y) != (pixels[y * stride + x] & 0xFFFFFFu))
+            return false;
+    return true;
+  };
+  Pump(shown);
+  return shown();
+}
 
 void ShowOnly(Scene& scene, bool ours)
 {
@@ -152,6 +225,7 @@
     return scene;
   scene.pFrame->m_pixels = pContext->GetDIBSection()->GetPixels();
   scene.pFrame->m_stride = pContext->GetDIBSection()->GetStride();
+  scene.pFrame->m_pBlocks = &scene.blocks;
   FillSeeded(scene.pFrame->m_pixels, scene.pFrame->m_stride, 7);
 
   scene.peerPixels.assign(static_cast<size_t>(kWidth) * kHeight, 0);
@@ -178,18 +252,14 @@
                    }),
                    &scene);
   g_signal_connect(scene.pPeerArea, "button-press-event",
-                   G_CALLBACK(+[](GtkWidget* area, GdkEventButton* e, Scene* s) -> gboolean {
+                   G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, Scene* s) -> gboolean {
                      // GTK sends an extra double-click event besides the normal press. Taking only
-                     // GDK_BUTTON_PRESS counts each press once, so the block is not turned back by
+                     // GDK_BUTTON_PRESS counts each press once, so the blocks are not turned back by
                      // the extra event.
                      if (e->type != GDK_BUTTON_PRESS || e->button != 1)
                        return TRUE;
-                     // The pixels are changed behind cairo's back, so the surface is flushed
-                     // before and marked dirty after.
-                     cairo_surface_flush(s->pPeerSurface);
-                     ToggleBlock(s->peerPixels.data(), kWidth);
-                     cairo_surface_mark_dirty(s->pPeerSurface);
-                     gtk_widget_queue_draw_area(area, kDirty.left, kDirty.top, kDirty.Width(), kDirty.Height());
+                     TurnBlocks(*s, false);
+                     InvalidateBlocks(*s, false);
                      ++s->peerReactions;
                      return TRUE;
                    }),
@@ -281,18 +351,72 @@
   }
 }
 
-// From an XTest click at the block to the block painted in its new state.
+// Prepare for a benchmark that works on blocks: makes them the scene's and checks that the side
+// brings all of them to the screen. They are turned over twice, so the pixels end as they were.
+bool PrepareBlocks(benchmark::State& state, bool ours, const std::vector<UI::Rect>& blocks)
+{
+  if (!Prepare(state, ours))
+    return false;
+  Scene& scene = GetScene();
+  scene.blocks = blocks;
+  bool bShown = true;
+  for (int turn = 0; turn < 2; ++turn)
+  {
+    TurnBlocks(scene, ours);
+    InvalidateBlocks(scene, ours);
+    PaintNow(ours ? scene.pHost->GetGtkWindow() : scene.pPeerWindow);
+    bShown &= WaitForBlocks(scene, ours);
+  }
+  if (!bShown)
+    state.SkipWithError("the screen did not show the turned blocks");
+  return bShown;
+}
+
+// One present of range(0) x range(0) blocks that lie far apart.
 template <bool Ours>
-void ClickToPaint(benchmark::State& state)
-{
-  if (!Prepare(state, Ours))
+void PresentScattered(benchmark::State& state)
+{
+  if (!PrepareBlocks(state, Ours, ScatteredBlocks(static_cast<int>(state.range(0)))))
+    return;
+  Scene& scene = GetScene();
+  GtkWidget* pWindow = Ours ? scene.pHost->GetGtkWindow() : scene.pPeerWindow;
+  const int draws = Ours ? scene.ourDraws : scene.peerDraws;
+  for (auto _ : state)
+  {
+    InvalidateBlocks(scene, Ours);
+    PaintNow(pWindow);
+  }
+  // Counts the invalid pixels only, 2,048 for each block, so that painting more than was asked for
+  // lowers the rate.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.blocks.size()) * kDirty.Width() *
+                          kDirty.Height());
+  // Draws for each present: 1 when all the blocks are painted in one go.
+  state.counters["draws"] = benchmark::Counter(
+    static_cast<double>((Ours ? scene.ourDraws : scene.peerDraws) - draws), benchmark::Counter::kAvgIterations);
+}
+
+void BM_NativePresentScattered_FrameView(benchmark::State& state)
+{
+  PresentScattered<true>(state);
+}
+
+void BM_NativePresentScattered_DrawingArea(benchmark::State& state)
+{
+  PresentScattered<false>(state);
+}
+
+// From an XTest click at the first block to all the blocks painted in their new state.
+template <bool Ours>
+void ClickToPaint(benchmark::State& state, const std::vector<UI::Rect>& blocks)
+{
+  if (!PrepareBlocks(state, Ours, blocks))
     return;
   bool bLost = false;
   Scene& scene = GetScene();
   Display* pDisplay = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  // Moves the pointer to (110, 110), inside the block, which relies on both windows sitting at the
-  // screen's origin. It is done before the loop so that the move is not timed.
-  XTestFakeMotionEvent(pDisplay, -1, kDirty.left + 10, kDirty.top + 10, CurrentTime);
+  // Moves the pointer inside the first block, to (110, 110) for kDirty, which relies on both windows
+  // sitting at the screen's origin. It is done before the loop so that the move is not timed.
+  XTestFakeMotionEvent(pDisplay, -1, blocks.front().left + 10, blocks.front().top + 10, CurrentTime);
   XSync(pDisplay, False);
   Settle();
   for (auto _ : state)
@@ -317,18 +441,31 @@
     // this run.
     gdk_display_sync(gdk_display_get_default());
   }
+  // The counters only tell that some paint followed each click; the screen tells whether the blocks
+  // were in it.
+  bLost |= !WaitForBlocks(scene, Ours);
   if (bLost)
     state.SkipWithError("a click was not painted");
 }
 
 void BM_NativeClickToPaint_FrameView(benchmark::State& state)
 {
-  ClickToPaint<true>(state);
+  ClickToPaint<true>(state, {kDirty});
 }
 
 void BM_NativeClickToPaint_DrawingArea(benchmark::State& state)
 {
-  ClickToPaint<false>(state);
+  ClickToPaint<false>(state, {kDirty});
+}
+
+void BM_NativeClickToPaintScattered_FrameView(benchmark::State& state)
+{
+  ClickToPaint<true>(state, ScatteredBlocks(static_cast<int>(state.range(0))));
+}
+
+void BM_NativeClickToPaintScattered_DrawingArea(benchmark::State& state)
+{
+  ClickToPaint<false>(state, ScatteredBlocks(static_cast<int>(state.range(0))));
 }
 
 } // namespace
@@ -339,5 +476,10 @@
 BENCHMARK(BM_NativePresentFull_DrawingArea)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NativePresentDirty64x32_FrameView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NativePresentDirty64x32_DrawingArea)->Unit(benchmark::kMicrosecond);
+// The argument is the number of blocks along each side of the grid: 4, 16 and 64 blocks.
+BENCHMARK(BM_NativePresentScattered_FrameView)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativePresentScattered_DrawingArea)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NativeClickToPaint_FrameView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NativeClickToPaint_DrawingArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeClickToPaintScattered_FrameView)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeClickToPaintScattered_DrawingArea)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
